When someone edits the JSON form of a movie by hand and misspells a key, the import fails with only the pointer and "unknown key". A misspelt class name in an object list gives just "unknown class" and the name. The author then has to look up the right spelling. The same happens when a correctly spelt field sits under the wrong level of its object.

These errors should name the likely intended key or class when one is close, and name the level that owns a misplaced field. What is accepted, and the present wording up to that addition, should stay as they are.

The encoder rejects a key it does not know in three places. CheckKeys compares a key with a fixed list of allowed names, LevelData compares it with the fields of one level, and ObjectBody compares it with the extra keys and the class names in the chain. ListedObject adds a fourth case, a class name that tables_.Find does not know. In all four the code holds the set of valid names at the moment it fails, and only ObjectBody passes any of them on to the author, by listing the levels.

That strictness is right for this format, because an ignored key would mean silently lost data. The cost is that the message says where the problem is but not what would be correct. In LevelData the gap is widest: a level can have many fields, and the message is just "unknown key". The information exists, so the error should carry it.

Two different mistakes lead here. One is a spelling slip. The other is a correct field name in the wrong place, because each object splits its fields by class level and it is easy to put an inherited field under the derived class, or directly on the object. For the second mistake a spelling comparison is useless or even misleading, since the name is already correct. So I look for an exact field name in the object's chain first, and compare spellings only when there is none.

For the spelling comparison I want an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and plain insert, delete and replace counting charges two for them. With a strict limit on short names, that difference decides whether "wdie" leads to "wide" or to no suggestion at all.

The limit is a third of the typed length, rounded down. A name of one or two characters therefore never gets a suggestion, a name of three to five characters tolerates one slip, and a ten-character name tolerates three. A fixed limit of two or three would pair unrelated short keys with each other. Listing every valid name instead, as ObjectBody does for levels, would make long messages for levels with many fields and still leave the author to find the match.

A suggestion must not send the author into the next error if I can avoid it cheaply. A name the object already holds is no use as a replacement, so KeyHint drops the names that are present before comparing. In LevelData I offer a field only if the chosen version stores it, with the same condition that the check just below uses to report "not part of version". When writeFields is false, only "version" can be offered, and only if the level has a version byte.

For class names I leave out the abstract ones, because ListedObject rejects them two checks later. I do not filter by DerivesFrom. It has to follow base names through the tables, and ChainOf is documented to throw ArchiveError for a base without a table, so DerivesFrom probably can throw as well. Running it over all tables could then replace a JsonFormError with an ArchiveError because of some unrelated class. Without the filter, the hint may name a class that does not fit the list, but it still answers the spelling question, and the existing check then says which class was expected.

Take an object that allows "text", "wide" and "lengthForm", holds "text", and also has the key "lenghtForm". Today CheckKeys fails with the key's pointer followed by ": unknown key". With the hint, "text" is dropped because it is present and "wide" is too different in length. "lengthForm" is one swap away, well within the limit of three for ten characters. The message ends in: unknown key; did you mean "lengthForm"?

For a misplaced field, take a CDocObj at /document with "name" written directly on it, where the chain is CTavroObj then CDocObj and CTavroObj has the field "name". Today ObjectBody reports: /document/name: unknown key (the levels of CDocObj are CTavroObj, CDocObj). That hints at the structure but not at the fix. The new message keeps that text and continues with: ; "name" is a field of CTavroObj. LevelData gives the same ending when "name" is placed inside the CDocObj level, because it can build the chain from objectClass.

Building that chain in LevelData adds no new failure. ObjectBody calls ChainOf for the same class before it calls LevelData, so by then the call has already succeeded once. For an embedded member the class in question is the member's own class, so a hint never points at a level of the enclosing object, where the field would not belong to that member.

None of this runs on valid input. The names are gathered only in the branches that end in Fail, so a correct movie is converted with the same comparisons as before and gives the same bytes. On failure, a very long key is harmless as well: any name whose length differs by the current limit or more is skipped before a distance is computed, and that limit shrinks with each better match.

Every hint goes after the existing text, starting with a semicolon. JsonFormError's message is documented to start with the JSON pointer, and the words up to the hint stay exactly as they are, so anything matching on the pointer or on "unknown key" as a prefix or substring still matches. A comparison against a whole message for a near miss would notice the addition, which is the requested difference. When two names are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best. For fields that is table order, which keeps the result stable.

I considered accepting near misses and continuing with a warning. That would contradict the encoder's promise to be as strict as the decoder, and a wrong guess would write wrong data into the archive. An error with a suggestion gives the author the same help without that risk. The helpers can be static members next to CheckKeys, and the only new header is the one for std::min.

Tests should pin one message for each place: a misspelt note key, a misspelt field, a misspelt level name and a misspelt class. They should also cover a misplaced field, both on the object and inside the wrong level, and show that ownership wins over spelling. The negative cases matter just as much. A key far from every name keeps today's message unchanged, and so does a near miss whose only close name is already present. A near miss of a field newer than the given version must not suggest that field.

@@ -8,6 +8,7 @@
 #include "model/JsonForm.h"
 #include "model/JsonFormTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -91,8 +92,66 @@
             Fail(path, "expected an object");
     }
 
+    // The number of single-character insertions, deletions, replacements and swaps of neighbours
+    // that turn a into b. Example: "wdie" and "wide" are one swap apart.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<size_t> twoAbove;
+        std::vector<size_t> above;
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            twoAbove = above;
+            above = row;
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    // The end of an error message that suggests the name closest to `typed`, or an empty string
+    // when none is close. At most a third of the typed characters may be wrong, so names of one or
+    // two characters get no suggestion. Of equally close names the first one wins.
+    static std::string SpellingHint(std::string_view typed,
+                                    const std::vector<std::string_view>& names) {
+        std::string_view best;
+        size_t bestDistance = typed.size() / 3 + 1;
+        for (std::string_view name : names) {
+            // The distance is never less than the difference in length.
+            const size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                          : name.size() - typed.size();
+            if (gap >= bestDistance)
+                continue;
+            const size_t distance = EditDistance(typed, name);
+            if (distance < bestDistance) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+    }
+
+    // The hint for an unknown key of obj. A key that is a field of some level in `chain` is in the
+    // wrong place, so that level is named. Otherwise the closest of `names` that obj does not hold
+    // yet is suggested.
+    static std::string KeyHint(const Json& obj, const std::string& key,
+                               std::vector<std::string_view> names,
+                               const std::vector<const ArchiveLevel*>& chain = {}) {
+        for (const ArchiveLevel* level : chain)
+            for (const Field& f : level->fields)
+                if (key == f.name)
+                    return "; \"" + key + "\" is a field of " + level->className;
+        std::erase_if(names, [&](std::string_view n) { return obj.contains(std::string(n)); });
+        return SpellingHint(key, names);
+    }
+
     // Each key of the object is compared with every allowed name. The first key that matches none
-    // fails, and its own pointer goes into the message.
+    // fails, and its own pointer goes into the message, with the allowed name closest to it.
     static void CheckKeys(const Json& obj, const std::string& path,
                           std::initializer_list<std::string_view> allowed) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -100,7 +159,7 @@
             for (std::string_view a : allowed)
                 ok = ok || it.key() == a;
             if (!ok)
-                Fail(path + "/" + it.key(), "unknown key");
+                Fail(path + "/" + it.key(), "unknown key" + KeyHint(obj, it.key(), allowed));
         }
     }
 
@@ -444,8 +503,18 @@
             for (const Field& f : level.fields)
                 if (it.key() == f.name)
                     field = &f;
-            if (field == nullptr)
-                Fail(path + "/" + it.key(), "unknown key");
+            if (field == nullptr) {
+                // Only keys that the chosen version would accept are suggested.
+                std::vector<std::string_view> names;
+                if (HasVersionByte(level.form))
+                    names.push_back("version");
+                for (const Field& f : level.fields)
+                    if (writeFields && (level.form != Form::Versioned || version >= f.since))
+                        names.push_back(f.name);
+                Fail(path + "/" + it.key(),
+                     "unknown key" + KeyHint(*data, it.key(), std::move(names),
+                                             ChainOf(tables_, objectClass)));
+            }
             if (!writeFields || (level.form == Form::Versioned && version < field->since))
                 Fail(path + "/" + it.key(),
                      level.form == Form::SchemaGated
@@ -481,9 +550,15 @@
                 ok = ok || it.key() == k;
             for (const ArchiveLevel* level : chain)
                 ok = ok || it.key() == level->className;
-            if (!ok)
-                Fail(path + "/" + it.key(), std::string("unknown key (the levels of ") +
-                                                cls.className + " are " + LevelNames(chain) + ")");
+            if (!ok) {
+                std::vector<std::string_view> names(extraKeys);
+                for (const ArchiveLevel* level : chain)
+                    names.push_back(level->className);
+                Fail(path + "/" + it.key(),
+                     std::string("unknown key (the levels of ") + cls.className + " are " +
+                         LevelNames(chain) + ")" +
+                         KeyHint(obj, it.key(), std::move(names), chain));
+            }
         }
         for (const ArchiveLevel* level : chain)
             LevelData(*level, cls, Member(obj, level->className), path + "/" + level->className);
@@ -513,8 +588,16 @@
         if (name == nullptr || !name->is_string())
             Fail(path + "/class", "expected the class name");
         const ArchiveLevel* cls = tables_.Find(name->get_ref<const std::string&>());
-        if (cls == nullptr)
-            Fail(path + "/class", "unknown class " + name->get<std::string>());
+        if (cls == nullptr) {
+            // The suggestion is about spelling alone. Whether the class fits this list is checked
+            // below, once its name is right.
+            std::vector<std::string_view> names;
+            for (const ArchiveLevel* level : tables_.All())
+                if (!IsAbstract(*level))
+                    names.push_back(level->className);
+            const std::string typed = name->get<std::string>();
+            Fail(path + "/class", "unknown class " + typed + SpellingHint(typed, names));
+        }
         if (!DerivesFrom(tables_, *cls, expected))
             Fail(path + "/class",
                  std::string("a ") + cls->className + " where a " + expected + " is expected");
